An alert line whose "topCPUProcesses" or "topMemoryProcesses" is [] decodes to an event that holds an empty list. The record's own rule is that such a list is absent when there is nothing to list, and the writer already leaves the member out. A decoded event therefore stops comparing equal to itself once it is written and read again. An empty process list should read as no list, also when salvaging has dropped every element of it. Lists with entries, null lists and strict rejection of bad elements should stay as they are.

The two directions of the codec disagree about an empty process list. putProcesses returns early when the optional is unset or the vector is empty, so the writer treats both the same and leaves the key out. The reader does not. The list lambda in the AlertDetails reader passes on whatever readList() returns, and readList() returns Outcome::ok for an array with no elements. Field::take() then marks the field present, and the optional ends up engaged with an empty vector. The declaration of AlertDetails says these lists are absent rather than empty when there is nothing to list, so the reader builds a record that breaks the record's own rule.

Our own writer never produces [], so the case needs a line from another writer or a hand-edited file. There is a second way in, through the context's salvage mode. There readList() drops each element that does not read and still reports ok, so a list whose elements are all bad also comes out as an engaged empty vector. In both cases, code that only tests whether the optional is set believes there are processes to show.

Take a line whose alert has "topCPUProcesses":[]. Today the decoded event has topCPUProcesses set to a vector of size 0. Encoding that event omits the key, and decoding the result gives std::nullopt, so the defaulted operator== says that the two events differ. With the change the first decode already gives std::nullopt, and the second decode agrees with it. The stored text is the same in both cases, because putProcesses keeps its condition.

Now take "topMemoryProcesses":[5]. The element is a number where an object is needed, so the process reader reports wrongKind. In strict reading readList() passes wrongKind on, the field becomes wrong and the alert is refused, and that must not change. While salvaging, the element is dropped and leftOut goes up by one, and today the result is an empty vector. After the change it is no list, and leftOut is still one, because a null outcome does not touch that counter. The loss is still reported, and reported once.

The simplest way to express this is in the outcome. When readList() gives ok and the vector is empty, the read function returns Outcome::null instead. Field already has that state, and Field::optional() resets its target for it, exactly as for a JSON null. I do not need to set the field's state by hand after take(), and broken and wrongKind pass through untouched. When a key appears twice the last occurrence still counts, since take() clears the value and sets the state anew each time.

I considered clearing empty lists at the end of the AlertDetails reader, after the fields are handed over. That would need the same check once per list, and a third list could easily miss it. Changing readList() itself would be wrong, because other records share it, and the network record deliberately keeps an empty tunnel list apart from an absent one. The rule belongs to the alert lists, so it belongs in this codec.

The lambda captures the context and sits in the middle of the reader, which makes it a poor home for a rule that needs explaining. I move it into a small function, takeProcesses, next to take in the unnamed namespace, and both keys call it. The process reader it uses is declared in the codec's header, so the position is fine. The comment at putProcesses also needs rewording: an event built in memory with an empty list still differs from its decoded copy, while the lists of a decoded event now survive being written and read again.

A test should decode a line with [] under each key and expect no list, then encode and decode the event again and expect equality. It should also check that a list with one valid process keeps its entry, that null still reads as absent, and that [5] still fails a strict decode. For salvaging, a read of AlertDetails with the context's salvage flag set and [5] as a list should give no list and a leftOut of one.

@@ -23,6 +23,20 @@
         using model::lines::readValue;
         using lines::readValue;
         return readValue(x, cc, out);
+    });
+}
+
+// Reads a process list into its field: readList() calls the process reader for each element, and
+// the context is passed down through every level. A list with nothing in it counts as null, so the
+// record holds no list rather than an empty one. That covers [] in the text as well as a list that
+// lost all its elements to salvaging; those are already counted in the context.
+bool takeProcesses(Field<std::vector<AlertProcessInfo>>& f, od::value& v, Context& c) {
+    return f.take(v, c, [](od::value& x, Context& cc, std::vector<AlertProcessInfo>& items) {
+        const Outcome o = json::reader::readList(x, cc, items,
+                                                 [](od::value& e, Context& ccc, AlertProcessInfo& item) {
+                                                     return readValue(e, ccc, item);
+                                                 });
+        return o == Outcome::ok && items.empty() ? Outcome::null : o;
     });
 }
 
@@ -53,23 +67,13 @@
 Outcome readValue(od::value& v, Context& c, AlertDetails& out) {
     Field<std::string> type, message, value, threshold;
     Field<std::vector<AlertProcessInfo>> topCPU, topMemory;
-    // Process lists take their own route: readList() calls the process reader above for each
-    // element, and the context is passed down through every level.
-    auto list = [&c](Field<std::vector<AlertProcessInfo>>& f, od::value& x) {
-        return f.take(x, c, [](od::value& y, Context& cc, std::vector<AlertProcessInfo>& items) {
-            return json::reader::readList(y, cc, items,
-                                          [](od::value& e, Context& ccc, AlertProcessInfo& item) {
-                                              return readValue(e, ccc, item);
-                                          });
-        });
-    };
     const Outcome o = readObject(v, c, [&](std::string_view k, od::value& x) {
         if (keyIs(k, "type")) return take(type, x, c);
         if (keyIs(k, "message")) return take(message, x, c);
         if (keyIs(k, "value")) return take(value, x, c);
         if (keyIs(k, "threshold")) return take(threshold, x, c);
-        if (keyIs(k, "topCPUProcesses")) return list(topCPU, x);
-        if (keyIs(k, "topMemoryProcesses")) return list(topMemory, x);
+        if (keyIs(k, "topCPUProcesses")) return takeProcesses(topCPU, x, c);
+        if (keyIs(k, "topMemoryProcesses")) return takeProcesses(topMemory, x, c);
         return skip(x, c);
     });
     if (o != Outcome::ok) return o;
@@ -118,10 +122,10 @@
 }
 
 namespace {
-// An empty list therefore reads back as an absent one, and an event that held an empty list does
-// not compare equal to its decoded copy.
+// An empty list is written as an absent member, never as []; takeProcesses() reads by the same
+// rule. An event built with an empty list therefore does not compare equal to its decoded copy,
+// while the lists of a decoded event, which are never empty, survive being written and read again.
 void putProcesses(json::Writer& w, std::string_view key, const std::optional<std::vector<AlertProcessInfo>>& list) {
-    // An empty list is written as an absent member, never as [].
     if (!list || list->empty()) return;
     w.key(key);
     w.beginArray();
